The featured tab test cannot tell a load that finished from one that failed. The load counter adds both into one number, so the showing against a dead address would pass even if that load were reported as finished, and an unexpected failure gives no reason. The test should state how many loads finished and how many failed at each stage it checks, and a mismatch should show the error texts. It should also cover what follows an outage: once the mall answers again and a reload is asked for, the goods page must load with the session stored by then.

LoadCounter forwards each delegate call to the screen and then increments `ended`, both in webViewDidFinishLoad and in webView_didFailLoadWithError. That is enough for waitForEnds, which only needs to know that a load is over. It loses the one fact that separates a working page from a broken one, and the `error` argument goes to the screen and is kept nowhere in the counter.

The weakness matters most in the dead-address stage of the featured test. The comment there says that the failure arrives through webView_didFailLoadWithError, but the code only waits for three ended loads, then checks that the overlay is gone and that no alert is visible. If the web view wrongly called webViewDidFinishLoad for a refused connection, `ended` would still reach 3 and all three checks could still hold. The comment makes a claim that no assertion backs.

I want the counter to keep the two outcomes apart: an integer `finished` and a string list `errors` with one entry per failed load. The total then becomes a function, `ended()`, which adds `finished` to the size of `errors`. I prefer this to keeping `ended` as a third field beside the other two, because a derived total cannot drift from its parts. waitForEnds keeps its meaning, so waiting for a given number of ends works as before however each load went.

For the checks I add `endedAs(finishes, failures)`, which returns a gtest AssertionResult. Two separate EXPECT_EQ lines at each stage would also work, but they would leave out the error texts unless each one streamed them by hand. With the AssertionResult, a mismatch prints the expected counts, the actual counts and the joined errors in one message. That is what someone needs when a local page load fails on a slow or misconfigured machine.

Take the dead-address stage as an example. After two finished loads and one failed load, the present counter holds `ended == 3`. Had the third load been reported as finished, it would also hold 3, and waitForEnds(3) returns true in both cases. With the new fields the correct run gives `finished == 2` and one entry in `errors`, so `endedAs(2, 1)` succeeds. The wrong run gives `finished == 3` and an empty list, so the same check fails and says so.

The earlier stages gain from this too. After the re-show without the flag, the test compares `ended` with 1, which a single failed load would also satisfy; `endedAs(1, 0)` requires that the one load finished. After the reload with the flag set, I check for two finished loads and none failed, directly after the wait for the second end. If that load failed, the message would carry its error before the later page checks add their own failures.

The test also stops at the outage, and that leaves a natural case open: the mall comes back and the screen is asked to load again. A screen could handle the failure quietly and still be stuck afterwards. The header describes the tab as loading again whenever isSeleat asks for it, so recovery is promised behaviour and can be checked without any change to the screen. I continue with the same screen and web view instead of writing a separate test, because the point is that this very view has just failed.

For the recovery I point the site base URL back at the running server, leave the tab, set the flag and return. I also store a new session, `S-20160302`, first. The page from the second load already said 已登录, so with the old session that text alone would be weak evidence. A different id gives the request a different address, which also avoids an answer from the web view's cache for the earlier address. The fourth end must be a finish, so `endedAs(3, 1)` applies: the earlier failure stays counted because the counter is cumulative.

The server's own record is the strongest evidence for that last load. goodsQueries should hold the two queries from the loads that reached the server, and the dead address should add none, since nothing listens there. Everything from index 2 on must therefore be exactly `flag=1&sessionid=S-20160302`. Comparing `mid(2)` with a list of one entry checks both the id and that the screen asks only once. I also check that the flag is cleared, that the web view's address is the new one, that the overlay is gone and that there is still no alert.

Two smaller points remain. The counter must still forward to the screen before it records anything, so that the overlay is already handled when a wait returns; I keep that order in both callbacks. The comment above the test speaks of four showings and has to say five. I do not assert the wording of any error, because that text comes from the web engine and probably varies between versions, so the test should pin down only that one failure occurred.

@@ -66,23 +66,34 @@
     return screen_->webView_shouldStartLoadWithRequest_navigationType(web, request, type);
   }
   void webViewDidStartLoad(WebView &web) override { screen_->webViewDidStartLoad(web); }
-  // A finished and a failed load both count, so waitForEnds(3) returns after three loads however
-  // each ended.
+  // A finished and a failed load both count as ended, so waitForEnds(3) returns after three loads
+  // however each ended; endedAs tells the two apart.
   void webViewDidFinishLoad(WebView &web) override {
     screen_->webViewDidFinishLoad(web);
-    ++ended;
+    ++finished;
   }
   void webView_didFailLoadWithError(WebView &web, const QString &error) override {
     screen_->webView_didFailLoadWithError(web, error);
-    ++ended;
-  }
+    errors << error;
+  }
+  int ended() const { return finished + static_cast<int>(errors.size()); }
   // The count is cumulative over the counter's life: after one ended load, waitForEnds(2) waits
   // for one more. False means kPageWaitMs ran out first.
   bool waitForEnds(int count) const {
-    return QTest::qWaitFor([&] { return ended >= count; }, kPageWaitMs);
-  }
-
-  int ended = 0;
+    return QTest::qWaitFor([&] { return ended() >= count; }, kPageWaitMs);
+  }
+  // Whether exactly so many loads have finished and failed over the counter's life. A mismatch
+  // reports both counts and what the failed loads said.
+  ::testing::AssertionResult endedAs(int finishes, int failures) const {
+    if (finished == finishes && errors.size() == failures) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << finishes << " finished and " << failures << " failed loads, got " << finished
+           << " and " << errors.size() << "; errors: [" << errors.join("; ").toStdString() << "]";
+  }
+
+  int finished = 0;
+  // One entry for each failed load, in order.
+  QStringList errors;
 
  private:
   // The delegate found at construction; every callback goes on to it before any counting.
@@ -287,8 +298,8 @@
   QStringList savedUrls;
 };
 
-// One featured screen through four showings: the first load, a re-show that must not reload, a
-// re-show with the flag set, and one against a dead address.
+// One featured screen through five showings: the first load, a re-show that must not reload, a
+// re-show with the flag set, one against a dead address, and one once the mall answers again.
 TEST_F(WebPagesTest, FeaturedTabLoadsOnItsFirstShowingAndAgainOnlyWhenAsked) {
   LogCapture log;
   ChildTabBarController *tabs = openFrame();
@@ -330,7 +341,7 @@
   EXPECT_EQ(statusBar()->style(), StatusBar::kDefault);
   // A reload would have asked for the page, and said so, as the tab showed.
   QCoreApplication::processEvents();
-  EXPECT_EQ(loads.ended, 1);
+  EXPECT_TRUE(loads.endedAs(1, 0));
   EXPECT_EQ(featuredLines().size(), 1);
   EXPECT_EQ(web->request().url, QUrl(goodsAddress("")));
 
@@ -343,6 +354,7 @@
   EXPECT_FALSE(app().isSeleat());
   EXPECT_EQ(featured->URL(), goodsAddress("S-20160301"));
   ASSERT_TRUE(loads.waitForEnds(2));
+  EXPECT_TRUE(loads.endedAs(2, 0));
   EXPECT_EQ(web->request().url, QUrl(goodsAddress("S-20160301")));
   EXPECT_TRUE(waitForScript(web, "document.getElementById('login').textContent", "已登录"));
   EXPECT_EQ(goodsQueries().value(1), "flag=1&sessionid=S-20160301");
@@ -365,6 +377,25 @@
   tapTab(tabs, 1);
   // The failure arrives through webView_didFailLoadWithError and counts as the third ended load.
   ASSERT_TRUE(loads.waitForEnds(3));
+  EXPECT_TRUE(loads.endedAs(2, 1));
+  EXPECT_EQ(ProgressHUD::HUDForView(featured->view()), nullptr);
+  EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+  // The mall answers again: the same screen, asked once more, loads the page.
+  Config::shared().set("web/site_base_url", server.baseUrl() + "qlmapp_web/");
+  // A new session gives this load an address of its own, so the page shown before the failure
+  // cannot pass for it.
+  UserDefaults::standard().setObject("S-20160302", "sessionid");
+  tapTab(tabs, 0);
+  app().setIsSeleat(true);
+  tapTab(tabs, 1);
+  EXPECT_FALSE(app().isSeleat());
+  ASSERT_TRUE(loads.waitForEnds(4));
+  EXPECT_TRUE(loads.endedAs(3, 1));
+  EXPECT_EQ(web->request().url, QUrl(goodsAddress("S-20160302")));
+  EXPECT_TRUE(waitForScript(web, "document.getElementById('login').textContent", "已登录"));
+  // The dead address never reached the server, so this is its third goods request.
+  EXPECT_EQ(goodsQueries().mid(2), QStringList({"flag=1&sessionid=S-20160302"}));
   EXPECT_EQ(ProgressHUD::HUDForView(featured->view()), nullptr);
   EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
   closeFrame();
